When a check in these run-control tests fails, the output says little about how the run stood. The outcome, page and yield point are enums without names. The counters, timers, yields and messages are not reported at all. Several checks sit inside a yield or between two clicks, so their state is gone by the end of the test. A test that plans to press "Ukončit" at a certain yield also says nothing if that yield never comes. Failures should describe the run in readable names, and a planned press that never happened should fail the test. Passing tests should stay quiet.

These tests drive a running check by clicking engine buttons from inside host.onYield, and then judge the run by what is left behind: the outcome, the page, the counters and the two timers. A failed check therefore rarely explains itself. If the page is wrong, the next question is whether the question was asked, how far the reading got and whether the run was paused. Today the person reading the failure has to add prints and run the test again.

The values that are compared make this worse. RunOutcome, Page and YieldPoint are scoped enums, and nothing here gives GoogleTest a name for them. A mismatch between Page::SeznamChyb and Page::VysledekTestu is thus reported without a name for the page that was actually shown. The reader has to go back to the declarations and count.

The usual cure for unnamed enums is a PrintTo function or a stream operator in the namespace of the enum. I decide against that here. If only this test source defined it, other test sources linked into the same binary could instantiate the same GoogleTest printer for RunOutcome without it, which would break the one-definition rule. Small nameOf functions in the anonymous namespace stay private to this source and carry no such risk.

For the yield points I prefer a table to a switch, because it serves two purposes. nameOf looks up a single point in it, and the description of the run walks over it to print how often each point was reached. FakeHost already offers count for a yield point, so I need no recording of my own and no wrapper around the scripts that the tests assign to host.onYield.

The description itself belongs in the Control fixture, as situation(). It gives the outcome and the page by name, the title, the file and byte counters, both timers, the pause state with the button text and the number of rounds, the yields that occurred, and the messages that were shown. It also gives the number of answers still in port.answers. The port probably takes each answer off that queue as it uses it, so a leftover answer hints at a question that was never asked.

Most failures are best explained by the state at the end of the test, so TearDown prints situation() when HasFailure() is true. This covers every test of the fixture without a change to each check, and it also works after a failed ASSERT, because GoogleTest still calls TearDown then. I write it to std::cout so that it lands beside GoogleTest's own output, and I flush it so that it is not lost if a later test crashes.

The end of the test is too late for some checks, however. In the pause test, the checks on PauseBtn and host.mainActive run inside a Paused yield, and by the time runDir returns the run has been resumed and has finished. The same holds for the timer check in the counting pause and for the close question asked in the middle of a run. For these I append situation() to the check itself, so the message holds the state at that moment.

Two tests have the same problem without a yield. The close-question test calls FormCloseQuery three times, and two of those calls are checked by exactly the same expression. The page test passes through the error list and back before it reaches the settings page. A description taken at the end would show only the last step. I give the three close checks a short text that says which case they are, and I add situation() to the close checks and to the intermediate page checks.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so situation() is not called at all when everything holds. It only reads: the engine's state and view, the host's fields and counts, and the port's texts. Calling it from inside a yield therefore cannot alter the run that is being examined.

The other gap is in stopAt. It keeps a done flag inside the lambda, where nothing outside can see it. Suppose a test calls stopAt with YieldPoint::AfterChunk and DialogResult::No, and the engine stops yielding there. The button is never pressed, the flag stays false, and no part of the helper says so. A test that expects the run to finish after No could then probably pass without ever asking its question, which is the worst kind of silence.

I replace the flag with a fixture member, stillToPress, which is an optional YieldPoint. stopAt sets it to the planned point, and the script resets it just before it calls UkoncitBtnClick. With the same example, stillToPress still holds AfterChunk in TearDown, and the test fails with the message that the run never yielded at AfterChunk, so "Ukončit" was not pressed. TearDown makes this check before it looks at HasFailure(), so the description of the run follows the message.

The timing of the press does not change. The first yield that equals the planned point still triggers exactly one click. Because the member is emptied before the click, a further yield that occurs while the stop question is handled cannot press the button again, just as setting done before the click ensured. Comparing an empty optional with a YieldPoint gives false, so later yields do nothing, and the lambda no longer needs to be mutable.

As a second example, take the page test and suppose that BitBtn2Click leaves the window on the result page. Under the present check, the failure reports the two compared expressions with unnamed enum values and nothing about the run. With the new one, the same failure also says page VysledekTestu, followed by the counters, timers and yields of the run that had just finished. The reader sees at once that the click had no effect and that the run before it was in order.

The expected values of the existing checks stay as they are, and the only new condition is that a press planned through stopAt really takes place. The tests that use stopAt plan it for the moment before the counting, for the counting or for the reading of a tree with four files, so a healthy run reaches those points. To confirm the diagnostics, it is enough to turn one expectation around locally, once inside a yield and once at the end of a test, and to read what is printed. I see no need for a permanent test of the messages, since their wording is meant for people and may change.

@@ -7,6 +7,13 @@
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using common::DialogResult;
 using engine::Page;
 using engine::RunOutcome;
@@ -17,6 +24,65 @@
 
 namespace {
 
+// Names for the messages of failed checks. They are plain functions of this file rather than
+// printers for GoogleTest, which all test files of the program would have to share.
+const char* nameOf(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::None:
+        return "None";
+    case RunOutcome::Refused:
+        return "Refused";
+    case RunOutcome::NoFiles:
+        return "NoFiles";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    case RunOutcome::Finished:
+        return "Finished";
+    case RunOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Page page)
+{
+    switch (page) {
+    case Page::Test:
+        return "Test";
+    case Page::VysledekTestu:
+        return "VysledekTestu";
+    case Page::NastaveniTestu:
+        return "NastaveniTestu";
+    case Page::SeznamChyb:
+        return "SeznamChyb";
+    }
+    return "unknown";
+}
+
+// Every yield point with its name, in the order of their declaration.
+constexpr std::pair<YieldPoint, const char*> kYieldPoints[] = {
+    {YieldPoint::Validating, "Validating"},
+    {YieldPoint::BeforeEnumeration, "BeforeEnumeration"},
+    {YieldPoint::Directory, "Directory"},
+    {YieldPoint::AfterEnumeration, "AfterEnumeration"},
+    {YieldPoint::TestDirectory, "TestDirectory"},
+    {YieldPoint::BeforeFile, "BeforeFile"},
+    {YieldPoint::FileShown, "FileShown"},
+    {YieldPoint::AfterChunk, "AfterChunk"},
+    {YieldPoint::WaitingForRead, "WaitingForRead"},
+    {YieldPoint::TimerTick, "TimerTick"},
+    {YieldPoint::Paused, "Paused"},
+};
+
+const char* nameOf(YieldPoint where)
+{
+    for (const auto& [point, name] : kYieldPoints)
+        if (point == where)
+            return name;
+    return "unknown";
+}
+
 struct Control : EngineFixture {
     void SetUp() override
     {
@@ -25,15 +91,50 @@
             writeFileOfSize(tree() + "/f" + std::to_string(i), 200000);
         writeFile(tree() + "/sub/g", "g");
     }
+    // A failed test ends with a description of its run; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (stillToPress)
+            ADD_FAILURE() << "the run never yielded at " << nameOf(*stillToPress)
+                          << ", so \"Ukončit\" was not pressed";
+        if (HasFailure())
+            std::cout << "At the end of the test:" << situation() << std::flush;
+    }
+    // How the run stands at this moment, for the message of a failed check. Only reads, so it
+    // may be called from inside a yield.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << "\n  outcome " << nameOf(engine.lastOutcome()) << (engine.running() ? " (running)" : "")
+            << ", page " << nameOf(view().page) << ", title \"" << view().title << "\"";
+        out << "\n  files to test " << run().PocetSoub << ", tested " << run().TestovanoSoub
+            << ", bytes processed " << run().Zpracovano;
+        out << "\n  main timer " << (host.mainActive ? "on" : "off") << ", file timer "
+            << (host.soubActive ? "on" : "off");
+        out << "\n  " << (run().Pozastaveno ? "paused" : "not paused") << ", button \""
+            << view().test.PauseBtn << "\", pause rounds " << host.pauseRounds;
+        out << "\n  yields:";
+        for (const auto& [point, name] : kYieldPoints)
+            if (int times = host.count(point); times > 0)
+                out << " " << name << "=" << times;
+        out << "\n  answers left " << port.answers.size() << ", messages shown:";
+        for (const std::string& text : port.texts())
+            out << "\n    " << text;
+        out << "\n";
+        return out.str();
+    }
+    // The yield at which stopAt has yet to press "Ukončit"; empty once it did.
+    std::optional<YieldPoint> stillToPress;
     // Presses "Ukončit" once, at the first yield of the given kind, and answers the question.
+    // The test fails when no such yield comes.
     void stopAt(YieldPoint point, DialogResult answer)
     {
         port.answers = {answer};
-        // The done flag, kept across calls by mutable, limits the click to the first matching
-        // yield.
-        host.onYield = [this, point, done = false](YieldPoint where) mutable {
-            if (where == point && !done) {
-                done = true;
+        stillToPress = point;
+        host.onYield = [this](YieldPoint where) {
+            if (stillToPress == where) {
+                // Emptied before the click, which limits it to the first matching yield.
+                stillToPress.reset();
                 engine.UkoncitBtnClick();
             }
         };
@@ -117,14 +218,14 @@
             return;
         }
         if (where == YieldPoint::Paused) {
-            EXPECT_EQ(view().test.PauseBtn, "Pokračovat");
-            EXPECT_FALSE(host.mainActive);
+            EXPECT_EQ(view().test.PauseBtn, "Pokračovat") << situation();
+            EXPECT_FALSE(host.mainActive) << situation();
             // The third paused round checks that still only one chunk was read, then resumes.
             if (host.pauseRounds == 3) {
                 chunksWhilePaused = host.count(YieldPoint::AfterChunk);
                 engine.PauseBtnClick();
-                EXPECT_EQ(view().test.PauseBtn, "Pozastavit");
-                EXPECT_TRUE(host.mainActive) << "resuming restarts the main timer";
+                EXPECT_EQ(view().test.PauseBtn, "Pozastavit") << situation();
+                EXPECT_TRUE(host.mainActive) << "resuming restarts the main timer" << situation();
             }
         }
     };
@@ -184,16 +285,16 @@
 {
     // Two No answers, one for each close question below.
     port.answers = {DialogResult::No, DialogResult::No};
-    EXPECT_FALSE(engine.FormCloseQuery());
+    EXPECT_FALSE(engine.FormCloseQuery()) << "No with the timer off" << situation();
     // With no run the timer was off before asking, so No leaves it off.
-    EXPECT_FALSE(host.mainActive) << "no run: the timer stays off";
+    EXPECT_FALSE(host.mainActive) << "no run: the timer stays off" << situation();
     EXPECT_EQ(port.texts().front(), "Opravdu si přejete ukončit program ?");
     host.startMainTimer();
     // The timer ran before asking, so No restarts it.
-    EXPECT_FALSE(engine.FormCloseQuery());
-    EXPECT_TRUE(host.mainActive);
+    EXPECT_FALSE(engine.FormCloseQuery()) << "No with the timer on" << situation();
+    EXPECT_TRUE(host.mainActive) << "the timer ran before the question" << situation();
     port.answers = {DialogResult::Yes};
-    EXPECT_TRUE(engine.FormCloseQuery());
+    EXPECT_TRUE(engine.FormCloseQuery()) << "Yes with the timer on" << situation();
     EXPECT_FALSE(host.mainActive);
 }
 
@@ -204,7 +305,7 @@
         if (where == YieldPoint::AfterChunk && !asked) {
             asked = true;
             // Yes closes and also stops the run in progress.
-            EXPECT_TRUE(engine.FormCloseQuery());
+            EXPECT_TRUE(engine.FormCloseQuery()) << situation();
         }
     };
     runDir(tree());
@@ -234,9 +335,9 @@
     ASSERT_EQ(view().page, Page::VysledekTestu);
     // From the result page BitBtn2 opens the error list and BitBtn1 leads back.
     engine.BitBtn2Click();
-    EXPECT_EQ(view().page, Page::SeznamChyb);
+    EXPECT_EQ(view().page, Page::SeznamChyb) << "after BitBtn2" << situation();
     engine.BitBtn1Click();
-    EXPECT_EQ(view().page, Page::VysledekTestu);
+    EXPECT_EQ(view().page, Page::VysledekTestu) << "after BitBtn1" << situation();
     // Both timers are started by hand to check that the OK button stops them.
     host.startMainTimer();
     host.startSoubTimer();
@@ -257,7 +358,7 @@
         } else if (where == YieldPoint::Paused && host.pauseRounds == 2) {
             // Only the first directory was entered while paused.
             directoriesWhilePaused = host.count(YieldPoint::Directory);
-            EXPECT_FALSE(host.mainActive) << "the times stand still while paused";
+            EXPECT_FALSE(host.mainActive) << "the times stand still while paused" << situation();
             engine.PauseBtnClick();
         }
     };
